The tests check the one-sided stroke templates of naturals, but not the exact band tests of one-sided position templates for accidentals in a space or on a line. Pin down both sides, and have the repeated-scan test cover both too, so a swapped side cannot pass unnoticed.

BuildPositionTemplate takes an omit argument: kOmitBelow leaves out the light tests of the spaces below the accidental, and kOmitAbove leaves out those above it. The expectations next to the space.position check look at the full template of a line and at the upper and lower templates, which come from BuildNaturalTemplate. The remembering-scan test does pass kOmitBelow for position 6, but it only compares one scan answer with another. If the two sides were exchanged, both scans would use the same wrong template and still agree.

I therefore want the band tests themselves compared, for a space and for a line, with each side left out. The full template for position 4 has ink tests at 3 and 5, and light tests at -1 and 9 with threshold 350. With kOmitBelow the tests at 3, 5 and -1 must remain, and with kOmitAbove those at 3, 5 and 9. For position 3, kOmitBelow must give ink at 3 with threshold 750 and light at -1 with threshold 400, while kOmitAbove must keep the light tests at 7 and 9. These are the same lists the natural templates already have for that position. A small table fits better than four more named templates, because a failure can then print the position and the omitted side.

The scan test has a related gap. Its three templates are centred on positions 3, 4 and 6, so no two share a centre. Adding position 6 with kOmitAbove gives a pair that asks for the same ink and differs only in the side that must be light. If the recognizer's memory confused the two, a remembered answer could differ from that of a fresh recognizer, and the existing ASSERT_EQ would catch it wherever the answers differ.

The array needs a fourth element, and the loop over templates picks it up by itself. The scan test does a third more scans, which I accept for the extra coverage. The existing expectations stay as they are.

@@ -62,6 +62,23 @@
     EXPECT_EQ(describe(upper), (T{{3, 750, 1}, {-1, 400, 0}}));
     EXPECT_EQ(describe(lower), (T{{3, 750, 1}, {7, 400, 0}, {9, 350, 0}}));
     EXPECT_EQ(space.position, 3);
+    // One side left out: the ink tests stay, and the light tests of the
+    // other side.
+    struct OneSided {
+        int position, omit;
+        T tests;
+    };
+    const OneSided oneSided[] = {
+        {3, KeySignatureRecognizer::kOmitBelow, {{3, 750, 1}, {-1, 400, 0}}},
+        {3, KeySignatureRecognizer::kOmitAbove, {{3, 750, 1}, {7, 400, 0}, {9, 350, 0}}},
+        {4, KeySignatureRecognizer::kOmitBelow, {{3, 600, 1}, {5, 600, 1}, {-1, 350, 0}}},
+        {4, KeySignatureRecognizer::kOmitAbove, {{3, 600, 1}, {5, 600, 1}, {9, 350, 0}}},
+    };
+    for (const OneSided& c : oneSided) {
+        TSharpTemplate t;
+        KeySignatureRecognizer::BuildPositionTemplate(c.position, t, c.omit);
+        EXPECT_EQ(describe(t), c.tests) << c.position << " " << c.omit;
+    }
     TSharpTemplate full;
     for (int k = 0; k < 25; ++k)
         full.Add(k, 0, true);
@@ -310,10 +327,12 @@
     CLocPage& locator = strip.Recognizer().Locator();
     CLocStave& stave = *locator.GetStave(0);
     const TStaveInfo& info = strip.Stave();
-    std::array<TSharpTemplate, 3> templates{};
+    std::array<TSharpTemplate, 4> templates{};
     KeySignatureRecognizer::BuildPositionTemplate(3, templates[0]);
     KeySignatureRecognizer::BuildPositionTemplate(4, templates[1]);
+    // Two that differ only in the side that must be light.
     KeySignatureRecognizer::BuildPositionTemplate(6, templates[2], KeySignatureRecognizer::kOmitBelow);
+    KeySignatureRecognizer::BuildPositionTemplate(6, templates[3], KeySignatureRecognizer::kOmitAbove);
     TrebleSharpSignatureRecognizer remembering(&locator);
     int found = 0;
     for (int from = info.leftX; from < info.rightX; from += 5)
